Pasting a game works only when the clipboard holds the game's text and nothing else. Players often copy it out of a message, with a greeting above it, reply marks or quotation marks around it, or a remark on the lines below, and then the paste is refused although the game is there. Paste should find the game in such a text, also where the message has wrapped it over several lines, and take the first one if there are several. A clipboard that is a game by itself must read as it does now, and a text in which no game is found must be refused as it is now.

The `Command::PasteGame` case in `give` takes `QGuiApplication::clipboard()->text()` and hands the whole string to `game_->PasteGame`. Nothing between the clipboard and the session looks at what else the text holds. The game's text format starts with the version word `morvanel/1`, so a greeting in front of it is enough to make the session refuse the text, and a remark after it is read as more words of the game.

Take a clipboard with the lines "Your turn:", "> morvanel/1 free moves a2 b2", "> c1 c2", an empty line and "Good luck". Today all of that goes to `PasteGame`, which refuses it because the text does not begin with the version. What the player wants is `morvanel/1 free moves a2 b2 c1 c2`, and they have to cut it out by hand in another program before they can paste it.

I want to solve this on the window's side of the call. The session's `PasteGame` takes the text of a game, and the text format is strict on purpose, because its faults name the exact word that is wrong. Loosening the reader would blur those faults and would also affect the command line, which uses the same format. Picking a game out of a message is a matter of the clipboard, and the clipboard is handled in this file.

The search should not carry a second, weaker idea of what a game looks like. `session/words.h` already declares `GameFromText`, which reads a text and builds the game on the board, and returns an empty optional if either step fails. I use it as the judge of each candidate, through a small helper `Reads`. `ReadGameText` would be a weaker test: it only splits the text into words before any of them is tried on the board, so it may well accept a remark after `moves` as more moves. The English reason that `GameFromText` fills in is dropped, since the player must hear the session's own words.

The first step keeps today's behaviour: if the whole clipboard reads as a game, it goes on unchanged. That covers the text that Copy writes, and a bare game with unusual spacing or line breaks that the reader accepts. The last step keeps the refusals: if no candidate reads, the original text goes on, so the session reports the same fault as before. For `morvanel/1 free moves a2 a2`, the only candidate is the text itself, it fails because the cell is occupied, and the session gets exactly that string.

Between those two steps, `GameTextIn` goes through the lines and looks for `morvanel/`, ignoring case because the reader accepts any case. The candidate starts at that word, which drops "Your turn:" or "> " before it on the same line. `WordsOf` then strips everything at either end of a line that is neither a letter nor a digit. A game's text begins with a letter and ends in a letter or a digit, so a closing quotation mark, a full stop or the carriage return of a Windows line ending can go without touching the game.

Wrapping needs more care, because the first line of a wrapped game is often a valid shorter game. If I stopped at the first candidate that reads, the example would give a game of two moves, and the player would lose `c1 c2` without noticing. So the candidate grows by one line at a time, and the longest version that reads wins. It also must not stop at the first failure, since a random start that is split in the middle of its six cells fails on one line and reads again on the next. Growth ends at a line without words or at a line that holds `morvanel/` again, which also keeps the work small for a list of many games.

With the new code the example goes like this. The whole text fails, and the second line gives `morvanel/1 free moves a2 b2`, which reads. The third line becomes `c1 c2`, the joined text reads as well and replaces the shorter one. The empty line ends the search, and the session receives the four moves.

There is one trade-off. If a wrapped game has a mistyped cell on its second line, the whole text fails but its first line may read, so the player gets the shorter game where they got a refusal before. A remark and a damaged continuation cannot be told apart reliably, and the session's description of a game that it has read includes the number of moves, so I accept this. Words that follow the game on its own line still lead to a refusal, since only whole lines are left out.

A test should set the clipboard, trigger the paste action in Expert Mode and compare the record. It should cover a bare game, a game after a greeting, the wrapped and quoted example with its four moves, a sentence that ends in a full stop, two games of which the first is taken, and a text without a game whose log line is the one the session gives for the unchanged text. The functions can stay local to this file, because they need only the text and `game_->State()`.

@@ -1,7 +1,8 @@
 // The window's commands, each one action with its keys, made from the session's table of
 // commands: the cells, the buttons, the options, the expert's tools of the solved game and the
 // window's own commands. The tooltips, the controls' descriptions, the help and the menu of
-// commands are made from these actions.
+// commands are made from these actions. A paste finds the game's text also within a longer one,
+// such as a message.
 
 #include "board_view.h"
 #include "command_action.h"
@@ -10,11 +11,62 @@
 #include "log_panel.h"
 #include "main_window.h"
 #include "session/commands.h"
+#include "session/words.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <string>
 
 using namespace morvanel;
+
+namespace {
+
+// What a game's text begins with, before the number of its version.
+const QLatin1String GameMark("morvanel/");
+
+// The line without what a message puts around its words: reply marks, quotation marks, a full
+// stop, the rest of a line ending.
+QString WordsOf(const QString& line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && !line[begin].isLetterOrNumber()) ++begin;
+    while (end > begin && !line[end - 1].isLetterOrNumber()) --end;
+    return line.mid(begin, end - begin);
+}
+
+// Whether the text is a game, every move of it playable.
+bool Reads(const QString& text, const GameState& state) {
+    std::string why; // the session words the fault itself
+    return GameFromText(text.toStdString(), state, why).has_value();
+}
+
+// The first game in the text, which may be wrapped over several lines; the text itself when it
+// is a game as it stands, or when no game is found, so that the session says what is wrong.
+QString GameTextIn(const QString& text, const GameState& state) {
+    if (Reads(text, state)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        const qsizetype mark = lines[first].indexOf(GameMark, 0, Qt::CaseInsensitive);
+        if (mark < 0) continue;
+        QString game = WordsOf(lines[first].mid(mark));
+        QString found;
+        if (Reads(game, state)) found = game;
+        // The start of a wrapped game may be a game too: the longest one counts.
+        for (qsizetype next = first + 1; next < lines.size(); ++next) {
+            const QString more = WordsOf(lines[next]);
+            if (more.isEmpty() || more.contains(GameMark, Qt::CaseInsensitive)) break;
+            game += QLatin1Char(' ');
+            game += more;
+            if (Reads(game, state)) found = game;
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::createActions() {
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -72,9 +124,11 @@
     case Command::CopyGame:
         copy();
         return;
-    case Command::PasteGame:
-        game_->PasteGame(QGuiApplication::clipboard()->text().toStdString());
+    case Command::PasteGame: {
+        const QString text = QGuiApplication::clipboard()->text();
+        game_->PasteGame(GameTextIn(text, game_->State()).toStdString());
         return;
+    }
     case Command::Help:
         showHelp();
         return;
